The promotion window shows a record's pictures in turn, but it gives a missing picture its full share of time. If a preloaded entry is empty, or a sprite name from the record finds no sprite, the player sees an empty slot until the next turn, possibly right when the window opens. The turn should pass over missing pictures and go straight to the next one that can be shown, for both preloaded pictures and sprite names. If none can be shown, the turn should keep behaving as it does today.

In Update, each branch first moves _thumbIndex one step on, wrapping to 0 at the end of the list, and only then asks for the picture at that index. Whatever comes back goes into the widget. The preloaded branch assigns the result of _TextureOf to RawThumb->texture, and the sprite branch assigns the result of GetSpriteByName to Thumb->sprite. Neither branch looks at whether the result is null, and both have already stored the current time in _lastUpdatedTime, so an empty result stays in the widget until the next picture is due.

A null result is an expected case for preloaded pictures. _TextureOf returns nullptr when its list entry is empty, and its comment says that null means there is no picture at that index. For sprites, GetSpriteByName returns a shared pointer, which is probably null for an unknown name, so a misspelled name in the record's comma-separated list would have the same effect.

Take three preloaded pictures of which the second is empty. Today the index runs 0, 1, 2, 0, and at index 1 the texture is null for a whole turn, which is 1.5 seconds by kPictureSeconds. With the new lines the index runs 0, 2, 0, and each turn has a texture. If the first entry is the empty one, the present code starts at index 0 with a null texture, while the new code starts at index 1, so the window opens with a picture. For a record with the names "a,b" where only "a" has a sprite, the index is 0, 1, 0 today and stays 0 afterwards, with the same sprite assigned again at each turn.

I could filter the lists instead, dropping bad names when SetData splits the record's text. That would not help the preloaded pictures, because they are read afresh from Preloaded() in Update and do not pass through thumbs. It would also fix the answer at one moment, although UIController may be absent then and sprites can be added to its table later. Searching when a turn is due uses the state of that moment and leaves thumbs as a plain copy of the record's names.

Both branches need the same search over different picture types, so I put it in one template in the anonymous namespace, NextPicture, which takes a loading callable. It returns the loaded picture along with updating the index, so the picture that is found does not have to be requested a second time. For textures this also means that the search converts no picture beyond the one it is going to show, since empty entries return before the pixel loop.

The search has to end when nothing is available, so it tries at most as many entries as the list has. If all of them fail, the index moves on by a single step and the result is null, which is exactly what the present code does in that case. The wrap-around comparison with >= moves into a small helper, Following. An index left over from a longer list therefore still goes back to 0 before the search begins.

The sprite branch has one more case to preserve. Without a UIController the present code still advances _thumbIndex and leaves Thumb->sprite alone. Passing a callable that returns null would clear the sprite instead, so that case keeps its own branch and only calls Following. The cost of the change is small: a turn over a list with missing names makes several lookups instead of one, and only when a picture is due.

A test should pin down a preloaded list with an empty entry in the middle and one with an empty entry at the start, checking _thumbIndex and that the texture is not null after each turn. It should also cover a list with only empty entries, where the index must still go up by one per turn and the texture stays null. For sprites, a known name next to an unknown one is enough, along with a run without UIController to confirm that the index still advances.

@@ -4,7 +4,8 @@
  * texts and then turns the pictures in Update. Preloaded pictures in Items take precedence over
  * the sprite names of the record, and the same check decides whether promoDescription and
  * promoAppLink, when not empty, replace the record's own description and link. A stored flag per
- * record id remembers that the button was pressed.
+ * record id remembers that the button was pressed. The turn passes over pictures that are missing,
+ * as long as another one can be shown.
  */
 #include "game/screens/social/OtherGamesWindowCtrl.h"
 
@@ -54,6 +55,29 @@
         start = end + 1;
     }
     return out;
+}
+
+// With three pictures the index runs 0, 1, 2, 0. Comparing with >= also brings an index left over
+// from a longer list back to 0.
+int Following(int index, std::size_t count) { return index + 1 >= int(count) ? 0 : index + 1; }
+
+// Moves `index` on to the next entry for which `load` returns a picture, and returns that picture.
+// With the second of three missing the index runs 0, 2, 0. Each entry is tried once, the present
+// one last, so a single usable picture simply stays. When none is usable the index moves on by one
+// and the result is null.
+template <typename Load>
+auto NextPicture(int& index, std::size_t count, Load load) {
+    const int first = Following(index, count);
+    int at = first;
+    for (std::size_t tries = 0; tries < count; ++tries) {
+        if (auto picture = load(std::size_t(at))) {
+            index = at;
+            return picture;
+        }
+        at = Following(at, count);
+    }
+    index = first;
+    return decltype(load(std::size_t(0))){};
 }
 
 }  // namespace
@@ -110,7 +134,7 @@
 
 // Converts a preloaded picture on its first use and afterwards finds it by the address of its
 // data, so the pixel loop does not run again at each turn. Null means there is no picture at that
-// index.
+// index; the turn in Update then tries the next one.
 std::shared_ptr<Texture> OtherGamesWindowItemCtrl::_TextureOf(std::size_t index) {
     const auto* pictures = Preloaded();
     if (!pictures || index >= pictures->size() || !(*pictures)[index]) return nullptr;
@@ -142,18 +166,22 @@
         if (!RawThumb) return;
         RawThumb->gameObject()->SetActive(true);
         if (due) {
-            // With three pictures the index runs 0, 1, 2, 0. Comparing with >= also brings an
-            // index left over from a longer list back to 0.
-            _thumbIndex = _thumbIndex + 1 >= int(pictures->size()) ? 0 : _thumbIndex + 1;
             _lastUpdatedTime = now;
-            RawThumb->texture = _TextureOf(std::size_t(_thumbIndex));
+            RawThumb->texture = NextPicture(_thumbIndex, pictures->size(),
+                                            [this](std::size_t at) { return _TextureOf(at); });
         }
     } else if (!thumbs.empty() && Thumb) {
         Thumb->gameObject()->SetActive(true);
         if (due) {
-            _thumbIndex = _thumbIndex + 1 >= int(thumbs.size()) ? 0 : _thumbIndex + 1;
             _lastUpdatedTime = now;
-            if (UIController::instance) Thumb->sprite = UIController::instance->GetSpriteByName(thumbs[size_t(_thumbIndex)]);
+            if (UIController::instance) {
+                Thumb->sprite = NextPicture(_thumbIndex, thumbs.size(), [this](std::size_t at) {
+                    return UIController::instance->GetSpriteByName(thumbs[at]);
+                });
+            } else {
+                // No sprite can be looked up: the turn goes on and the widget keeps what it has.
+                _thumbIndex = Following(_thumbIndex, thumbs.size());
+            }
         }
     }
 }
